The multipart fuzz harness checks little beyond the parts of a body that was accepted, and that those parts survive being written out again. The parser also promises to refuse a body with more parts or part header bytes than its limits allow, to refuse one whose closing delimiter is missing, and to ignore bytes before the first boundary and after the closing one. A regression there could pass unnoticed. Please have the harness check these promises too, on bodies derived from the fuzzer's input, and keep the present checks in force.

The harness parses the fuzzed body with a limit of 6 parts and 256 header bytes per part. When that succeeds, it writes the parts out again through rebuild, parses the result and compares name, file_name, content_type and content one by one. That is a good property, but it only covers bodies that ought to be accepted. When the parser refuses a body, the harness has no opinion, and it never builds a body for which refusal is the only right answer.

The contract of parse_multipart promises more than that. It returns nothing when the closing delimiter is missing, or when there are more parts or header bytes than the limits allow, and it ignores the preamble and the epilogue. The rebuilt body never has a preamble or an epilogue, since it starts with a delimiter and ends right after the closing one. The fuzzer may stumble on such inputs, but without an expected result a wrong answer looks like any other successful parse.

The limits can be tested on the original body, because the first parse already tells me how many parts it holds. A second parse with max_parts equal to that count must give the same parts, and one with the count minus one must give nothing. The second check needs at least one part, because parts->size() is unsigned and subtracting from zero would wrap around to a huge limit. I put these checks before the early return for names that contain a quote, since they do not depend on how rebuild writes names. An unquoted name holding a quote character therefore still gets its limits checked, although it goes no further.

For the header limit I do not want to guess whether the parser counts the CRLF of each line or the blank line. An exact threshold would tie the harness to a detail that the contract leaves open. A safe lower value is the length of the part's own name: the header contains the name as well as the Content-Disposition text around it, so it is longer than the name however it is counted. Running this for each part puts the limit under that part's header, and the whole body must then be refused.

Take a body with the boundary b0und and two parts named a and b, holding 1 and 2. Today the harness confirms that two is no more than 6, looks at each part and does the round trip. With the new checks the same body is also read with max_parts set to 2, which must give both parts, and with max_parts set to 1, which must give nothing. A parser that was off by one in its part count would pass today as long as it stayed within 6, and would abort the harness after the change. Both names are one character long, so a header limit of 1 must be refused as well.

For the ignored bytes I build on the rewritten body, whose structure is known. I put a short line of text in front, which contains no dashes and so cannot be mistaken for a delimiter. As the epilogue I use a second copy of the whole rewritten body. Plain text would be a weaker choice, because a parser that wrongly reads on past the closing delimiter might still find nothing in it. In the example above the second copy holds two more well-formed parts, and with max_parts set to 2 any reading or counting of them shows up as a refusal or a different result.

The missing closing delimiter comes from the same rewritten body, cut short by exactly the length of its last line. With b0und that line is --b0und-- plus CRLF, which is 11 bytes. What remains ends with the CRLF after the last content, so no delimiter follows that content and the parser must return nothing. The earlier check that no content holds CRLF followed by the delimiter keeps this sound, because the content cannot supply a closing line of its own. If there are no parts, the remainder is an empty string, which has no boundary at all and must be refused too.

Three bodies now need the same field-by-field comparison, so I move the present loop into check_same_parts, which also does the parsing. The four field comparisons and the size check stay as they are. The cost is that a failure now names a line in the shared function, so the call stack or the saved input has to show which body was involved. I prefer that to three copies of the loop. The closing line gets its own small function too, so that rebuild and the truncation cannot disagree about its length.

Lifetimes need some care, because content is a view into the parsed text. check_same_parts parses and compares within one call, while the caller still owns the body, and the expected parts point into the original input, which lives throughout. The existing corpus should be replayed through the harness. It is also worth confirming with a deliberately broken parser that each new check can fail: one that tolerates an extra part, one that reads on into the epilogue and one that accepts the end of input as a closing delimiter.

@@ -1,5 +1,7 @@
 // Multipart form bodies of presigned POST uploads: the boundary from the
 // Content-Type header, then the parts. Input: the header value, a NUL, the body.
+// A body that parses is also tried with tighter limits, with text around it and
+// without its closing delimiter.
 
 #include "files/multipart.hpp"
 
@@ -25,6 +27,25 @@
          (part.file_name && part.file_name->find('"') != std::string::npos);
 }
 
+// The line that ends a body; whatever follows it is the epilogue.
+std::string closing_delimiter(std::string_view boundary) {
+  return "--" + std::string(boundary) + "--\r\n";
+}
+
+// Parses the body, which must give exactly the expected parts.
+void check_same_parts(std::string_view body, std::string_view boundary,
+                      const files::MultipartLimits& limits,
+                      const std::vector<files::FormPart>& expected) {
+  const auto parts = files::parse_multipart(body, boundary, limits);
+  FUZZ_CHECK(parts && parts->size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK((*parts)[i].name == expected[i].name);
+    FUZZ_CHECK((*parts)[i].file_name == expected[i].file_name);
+    FUZZ_CHECK((*parts)[i].content_type == expected[i].content_type);
+    FUZZ_CHECK((*parts)[i].content == expected[i].content);
+  }
+}
+
 std::string rebuild(const std::vector<files::FormPart>& parts, std::string_view boundary) {
   std::string body;
   for (const auto& part : parts) {
@@ -37,7 +58,7 @@
     body += part.content;
     body += "\r\n";
   }
-  return body + "--" + std::string(boundary) + "--\r\n";
+  return body + closing_delimiter(boundary);
 }
 
 }  // namespace
@@ -70,19 +91,39 @@
     FUZZ_CHECK(part.content.find(inner_delimiter) == std::string_view::npos);
   }
 
+  // A limit of just as many parts is enough, one less is not.
+  auto tight = limits;
+  tight.max_parts = parts->size();
+  check_same_parts(body, *boundary, tight, *parts);
+  if (!parts->empty()) {
+    tight.max_parts = parts->size() - 1;
+    FUZZ_CHECK(!files::parse_multipart(body, *boundary, tight));
+  }
+  // A part's header holds more than the name, so the name's length is too low a limit.
+  for (const auto& part : *parts) {
+    FUZZ_CHECK(!files::parse_multipart(
+        body, *boundary,
+        {.max_parts = limits.max_parts, .max_part_header_bytes = part.name.size()}));
+  }
+
   // Written out again (as browsers write names), the parts read back the same.
   for (const auto& part : *parts) {
     if (has_quote(part)) return 0;
   }
   const std::string again = rebuild(*parts, *boundary);
-  const auto reread = files::parse_multipart(
-      again, *boundary, {.max_parts = limits.max_parts, .max_part_header_bytes = again.size()});
-  FUZZ_CHECK(reread && reread->size() == parts->size());
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    FUZZ_CHECK((*reread)[i].name == (*parts)[i].name);
-    FUZZ_CHECK((*reread)[i].file_name == (*parts)[i].file_name);
-    FUZZ_CHECK((*reread)[i].content_type == (*parts)[i].content_type);
-    FUZZ_CHECK((*reread)[i].content == (*parts)[i].content);
-  }
+  check_same_parts(again, *boundary,
+                   {.max_parts = limits.max_parts, .max_part_header_bytes = again.size()}, *parts);
+
+  // Preamble and epilogue are ignored, even an epilogue that holds parts itself.
+  const std::string padded = "preamble\r\n" + again + again;
+  check_same_parts(padded, *boundary,
+                   {.max_parts = parts->size(), .max_part_header_bytes = padded.size()}, *parts);
+
+  // Cut off before the closing delimiter, the body is refused.
+  const std::string unclosed =
+      again.substr(0, again.size() - closing_delimiter(*boundary).size());
+  FUZZ_CHECK(!files::parse_multipart(
+      unclosed, *boundary,
+      {.max_parts = limits.max_parts, .max_part_header_bytes = again.size()}));
   return 0;
 }
